A peer host keeps one current partial text, together with the channel it belongs to. Today a result, a speaking event that ends, or a clear_interim for one channel drops that text even when it belongs to another channel. With two people talking on the same peer, the partial text of the one still speaking vanishes until their next update arrives.

Such an event should end the partial text of its own channel only. If that was the current one, the text of another open channel that is still marked as speaking should take its place, preferring the most recent mark. A clear_interim without a channel should still drop it.

The partial text of a host lives in `host.interim`, an optional pair of channel key and text. There is one per host, while `host.liveRegel` and `host.spreekt` are keyed by channel. Three handlers end something for a single channel and treat the pair as if it had no channel. `resultaat` calls `host.interim.reset()` right before it removes the speaking mark for `sleutel`, the inactive branch of `spreekt` does the same right after removing the mark, and `wisInterim` resets the pair before it has even read `ch`.

The cause is that none of these places compares the first half of the pair with the key it is working on. The rest of the same code is careful about this: `wisInterim` removes only lines with `r.ch == sleutel` when a channel is given, and `resultaat` takes only its own entry out of `liveRegel`. So the open line of the other channel survives, yet the partial text that belongs to it is gone. The lines and the partial text then disagree about who is still talking.

Take a host with two open channels, with keys `h:1` and `h:2`, where `host.interim` is `("h:1", "good evening")`. A result for `h:2` arrives. Under the present lines the pair becomes empty, although nothing about `h:1` has ended. Under the new lines the owner `h:1` differs from `h:2`, so the pair stays `("h:1", "good evening")`. The same holds for an inactive speaking event or a `clear_interim` that names `h:2`.

Comparing the owner is the smallest possible fix, but it covers only half of the problem. Suppose the pair is `("h:2", "ready")` because `h:2` was updated last, while `h:1` still has an open line with the text "good evening" and a speaking mark. A result for `h:2` rightly ends its own text. With only the comparison the pair would then be empty, and the text of `h:1` would be missing until its next update. I want the pair to become `("h:1", "good evening")` at that moment.

The text needed for that is already there. Every open line in `host.regels` has `interim` set and carries its channel and current text, so I can pick the successor from the list. Turning `host.interim` into a map per channel would be the other obvious route, but that member is declared in `PeerHost`, and `LanStaat::peerInterim` hands out one pair for the first host that has one. Keeping one pair and choosing its successor leaves that shape alone.

An open line is not enough to qualify, though. A channel that has reported the end of speech can still have its line open while it waits for the result, and the inactive branch of `spreekt` deliberately drops its partial text. Bringing that text back when a different channel finishes would undo the drop. I therefore require a mark in `host.spreekt` for the candidate. Among several candidates the latest mark wins, and with equal times the line further down the list wins. That is close to the present idea that the channel heard from last supplies the partial text.

The order inside the handlers matters a little. In `resultaat` the helper runs before the final line is stored, so the closing channel still has its interim line in the list at that point. The inactive branch of `spreekt` leaves that line open altogether. The search therefore skips the closing channel by key instead of relying on its line or mark being gone already. In `wisInterim` the call can follow the removal of the lines, and the same exclusion does no harm there. That function does not touch the speaking mark, and I leave that as it is.

A `clear_interim` with no `ch`, or with null, keeps its meaning of every channel. All interim lines go and `liveRegel` is emptied, so there is no successor to look for, and a plain reset moves into that branch. If the pair is already empty, the helper returns at once and does not promote anything, so an event for one channel never creates a partial text where the host had none.

The search walks the whole list of lines, but only when the closing channel owns the current text. This is a linear scan over a capped list, and `upgrade` and the line storage probably walk the same list already, so I see no reason for an index. One consequence to accept is that a partial text no longer disappears because some other channel happened to finish. It now lasts until its own channel ends it or something replaces it, just as its open line does.

Tests should pin down both halves with two channels on one host. Ending the channel that does not own the text must leave the pair unchanged, for a result, an inactive speaking event and a `clear_interim` with a channel. Ending the owner must hand over to the other open channel if it is marked, and give an empty pair if it has reported silence. With three channels, the one with the latest mark should win. A `clear_interim` without a channel should leave no partial text, and with a single channel the outcome should be an empty pair as it is today.

@@ -4,6 +4,8 @@
  * most one open line, whose id sits in host.liveRegel: interim text opens or rewrites it, a result
  * takes the id out and stores the final text under it, and a clear or a lost stream drops it.
  * upgrade can still correct a final line, which it finds by message id and epoch.
+ * host.interim holds one partial text for the whole host, with the channel it belongs to. When that
+ * channel ends it, the text of another channel that is still speaking takes its place.
  */
 #include "peers/model/PeerInhoud.h"
 
@@ -101,6 +103,36 @@
         inWoord = !wit;
     }
     return n;
+}
+
+// The partial text that takes over when the one of `dicht` ends: that of the open line whose channel
+// has the latest speaking mark. A channel without a mark has gone silent, so its text stays away
+// even while its line waits for the result. With equal marks the line further down the list wins.
+std::optional<std::pair<QString, QString>> volgendInterim(const PeerHost& host, const QString& dicht)
+{
+    const TxRegel* keus = nullptr;
+    QDateTime laatst;
+    for (const TxRegel& r : host.regels) {
+        if (!r.interim || r.ch == dicht)
+            continue;
+        const auto merk = host.spreekt.constFind(r.ch);
+        if (merk == host.spreekt.cend() || (keus && *merk < laatst))
+            continue;
+        keus = &r;
+        laatst = *merk;
+    }
+    if (!keus)
+        return std::nullopt;
+    return std::make_pair(keus->ch, keus->text);
+}
+
+// Ends the partial text of one channel. The text of another channel is left alone, and a host
+// without a partial text does not get one here.
+void sluitInterim(PeerHost& host, const QString& sleutel)
+{
+    if (!host.interim || host.interim->first != sleutel)
+        return;
+    host.interim = volgendInterim(host, sleutel);
 }
 
 } // namespace
@@ -255,8 +287,9 @@
     // line and the next interim text on this channel starts a new one. A result without an open
     // line gets a fresh id from the same counter.
     const qint64 id = host.liveRegel.contains(sleutel) ? host.liveRegel.take(sleutel) : host.teller++;
-    host.interim.reset();
+    // The interim line is still in the list here; sluitInterim passes over this channel by its key.
     host.spreekt.remove(sleutel);
+    sluitInterim(host, sleutel);
     TxRegel r;
     r.id = id;
     r.ch = sleutel;
@@ -322,25 +355,28 @@
             return;
         host.spreekt.insert(sleutel, nu);
     } else {
+        // The line stays open for its result; only this channel's partial text ends.
         host.spreekt.remove(sleutel);
-        host.interim.reset();
+        sluitInterim(host, sleutel);
     }
     m_lan.werkPeerOntvangstBij();
 }
 
 void PeerInhoud::wisInterim(PeerHost& host, const QJsonObject& e)
 {
-    host.interim.reset();
     const QJsonValue ch = e.value(QLatin1String("ch"));
     // No ch, or null, means every channel. In both branches the lines and their ids in liveRegel
-    // go together, so the next interim text opens a line with a new id.
+    // go together, so the next interim text opens a line with a new id. The partial text follows
+    // the lines: it goes with all of them, or when its own channel is the one cleared.
     if (ch.isUndefined() || ch.isNull()) {
         host.regels.removeIf([](const TxRegel& r) { return r.interim; });
         host.liveRegel.clear();
+        host.interim.reset();
     } else {
         const QString sleutel = kanaalSleutel(host.hostId, ch);
         host.regels.removeIf([&sleutel](const TxRegel& r) { return r.interim && r.ch == sleutel; });
         host.liveRegel.remove(sleutel);
+        sluitInterim(host, sleutel);
     }
     m_lan.werkPeerOntvangstBij();
     m_lan.werkPeerRegelsBij();
